When an in-memory transaction test stops early with tables still open, the fixture's TearDown goes on using a table manager after its last close has freed it. The clean-up can then crash or raise an unrelated error that hides the real failure. Tables left open, including one opened more than once, should be closed safely, and a test should cover this on disk and in memory.

TearDown rolls back the transaction, walks the table managers from the last to the first, and closes each one in a while loop whose condition is Table->UseCount() > 0. The comment above that loop already says that the last close takes a manager out of the list. The database manager owns its table managers through unique_ptr, so leaving the list also means being freed. The while condition is evaluated once more after that last close, and this evaluation reads a destroyed object.

Take a table opened twice. The present loop reads 2 and closes, reads 1 and closes, and then reads the use count a third time from freed memory. If that memory happens to hold 0, nothing is noticed. If it holds anything else, CloseTable gets a pointer that is no longer in the list, which is documented to raise OMBRIX_OSENOENT, or the program crashes. A table opened once has the same problem on its second read. A test that closes its own tables never enters the loop body, so the fault matters mainly after a failed ASSERT, which is when a clear report is most needed.

I read the use count once, before the first close, and count a local variable down. With a use count of 2 there are exactly two closes, and Table is not touched again. Asking FindTableManager after each close would also work, but it needs the table name copied beforehand and a lookup per close, and the answer is already known from the count. The outer loop stays as it is: counting down remains correct, because removing the manager at position I does not move the ones before it. The rollback must also stay first, since a transaction keeps its tables open; once it has ended, the managers still listed are probably those with at least one use.

TearDown itself is awkward to test, because it runs after the test body and does this work only for in-memory databases. I therefore move the rollback and the closing into a fixture method, CloseAllTables, which TearDown calls before DropTables. A test can then call it directly and check the result while the fixture is still alive, and the disk variant goes through the same loop. TearDown runs again after such a test, which is harmless: there is no transaction to roll back and no manager to visit.

The test should leave one table with a single use and another with two, start an unrestricted transaction, and clean up. It should then find no transaction and no table manager, and be able to delete the table that had two uses, because DeleteTable refuses a table that is in use. These checks pin down the number of closes. The stray read itself may go unnoticed in an ordinary build, so a memory checker such as AddressSanitizer is what would report it reliably, and the new test gives it a path to check without needing a failed test first.

@@ -338,18 +338,24 @@
         Database = &OpenDatabase(GetParam());
     }
     void TearDown() override {
-        // Only memory tables need this. The rollback comes first because a transaction keeps its
-        // tables open, then every use is closed, and only closed tables can be dropped. It also
-        // cleans up after a test that stopped early at a failed ASSERT.
+        // Only memory tables need this, and only closed tables can be dropped. It also cleans up
+        // after a test that stopped early at a failed ASSERT.
         if (Database->InMemory()) {
-            Database->RollbackTransaction();
-            // It counts down because the last close takes a manager out of the list and would
-            // shift the ones behind it.
-            for (int32_t I = Database->TableManagerCount(); I-- > 0;) {
-                TOMBRIXTableManager* Table = Database->TableManagers(I);
-                while (Table->UseCount() > 0) Database->CloseTable(Table, false, false, false, false);
-            }
+            CloseAllTables();
             DropTables(*Database);
+        }
+    }
+    // Ends the transaction and every use of the tables that are still open.
+    void CloseAllTables() {
+        // The rollback comes first because a transaction keeps its tables open.
+        Database->RollbackTransaction();
+        // It counts down because the last close takes a manager out of the list and would shift
+        // the ones behind it.
+        for (int32_t I = Database->TableManagerCount(); I-- > 0;) {
+            TOMBRIXTableManager* Table = Database->TableManagers(I);
+            // The use count is read only once, before the first close, because the last close
+            // frees the manager.
+            for (uint16_t Uses = Table->UseCount(); Uses > 0; --Uses) Close(Table);
         }
     }
     TOMBRIXTableManager* Open(const std::string& Name) {
@@ -521,6 +527,23 @@
     Close(Late);
 }
 
+TEST_P(CoreDatabaseTransaction, CleaningUpClosesEveryUseLeftOpen) {
+    CreateTestTable(*Database, "Once");
+    CreateTestTable(*Database, "Twice");
+    Open("Once");
+    TOMBRIXTableManager* Twice = Open("Twice");
+    ASSERT_EQ(Open("Twice"), Twice);
+    ASSERT_EQ(Twice->UseCount(), 2);
+    Database->StartTransaction(false, {});
+    // The state a test leaves behind when it stops at a failed ASSERT.
+    CloseAllTables();
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(Database->TableManagerCount(), 0);
+    // Deleting is refused while a table is in use, so no use may be left.
+    Database->DeleteTable("Twice");
+    EXPECT_FALSE(Database->TableExists("Twice", false, false));
+}
+
 // Each test above runs twice, with false on disk and with true in memory, and the suffix of its
 // name says which.
 INSTANTIATE_TEST_SUITE_P(CoreDatabase, CoreDatabaseTransaction, ::testing::Bool(),
